Each time the block map is resized for a stage, it gives back the storage of its cells and asks for a new large block, even when the next stage needs the same number of cells. Restarting a stage or moving to a similar one should not have to find that memory again. Let a resize use the storage the map already has when it is large enough, but do not let a small stage hold on to the memory of a huge one. The cells must be as new as today, a refused size must still leave the map empty, and Clear must still release everything.

Resize starts by calling Clear, which swaps m_vCells with an empty temporary vector. That destroys the cells and also frees their storage. Later in the function a local vCells is constructed with nCells elements and swapped into m_vCells. So every resize frees one large contiguous block and then requests another, whatever the two sizes are.

That is wasteful in the most ordinary case, where a stage follows one of the same shape. It is also a small risk, because the allocation can fail. In that case Resize returns false, although the map held a block of exactly the right size a moment earlier. A BLOCKCELL contains a whole cEdBlock with two vectors and a string, so the array is large even for a modest stage.

Stages of different widths often need the same number of cells, because the row pitch is a power of two above the width plus 19. A stage of 100 by 15 blocks gives a pitch of 128 and, with ten margin blocks on each side, 35 rows, which makes 4480 cells. A stage of 80 by 15 blocks gives the same pitch and the same 4480 cells. At present the second Resize frees storage for 4480 cells and allocates storage for 4480 cells. With the change it destroys the old cells and constructs the new ones in the same storage.

I want the new cells to be constructed, not reset. ClearCells is no substitute, because by its own description it only touches the palette number, the protected switch and the hit kind, while Resize promises empty blocks with latch 0. Assigning a blank block over each cell would run the assignment operator of cEdBlock, and I would have to check what that does with the field lists of a record. Calling clear and then resize on the vector avoids the question: the old elements are destroyed, and the new ones are value-initialised just as the sized constructor does it today.

Reuse needs an upper bound as well as a lower one. If any sufficient capacity were accepted, one huge stage would fix the memory use for the rest of the session. I accept storage of up to four times the cells needed. After the 4480-cell stage, a stage of 2 by 1 blocks needs a pitch of 32 and 21 rows, so 672 cells. Four times 672 is 2688, which is below 4480, so the old storage is released and a block for 672 cells is allocated, as happens now. A stage of 20 by 15 blocks needs 64 times 35, or 2240 cells, and keeps the storage.

The factor of four is a judgement, not something the code dictates. The pitch only moves in powers of two, so a factor below two would give the storage up whenever the width crosses one of those steps downwards. Four tolerates two such steps at equal height and still limits the excess. I do the multiplication in uint64_t, so that it cannot wrap where size_t is narrow.

Resize must keep its promise that a refused size leaves the map empty. The simplest way is to move the old storage into the local vCells first and then call Clear as before. From that point the map is empty with zero dimensions, and any early return destroys the local vector together with its storage. The refusal of an nCells value above the int32 range therefore needs no cleanup of its own. The same holds if a constructor throws something that Resize does not catch.

There is one case where reuse could be worse than the present code. The blocks probably allocate small pieces of memory of their own while they are constructed. If memory is very tight, a kept block of up to four times the needed size could be what starves them, and a resize that succeeds today would fail. So when filling the kept storage fails, I release it and try once more with a fresh allocation. That second attempt starts from the same position as today's only attempt.

The order of destruction also matters. Today the old cells are gone before the new ones are made, so two sets of cells never exist together. I keep that: on the reuse path clear runs before resize, and on the other path the swap with an empty vector does. A resize of a vector with no elements has nothing to move, and a failed one leaves it without elements, so the second attempt starts clean.

Clear itself keeps its meaning and releases the storage. It is the one call that says the map is no longer needed, and making it retain memory would surprise whoever uses it that way. The consequence is that a Clear followed by a Resize allocates as it does now. StageSetup.cpp calls Resize when it prepares a stage; whether something clears the map just before that still has to be checked, because it decides how often the reuse takes effect.

Callers get the same return values, dimensions and cell contents. What they could notice is that the capacity of m_vCells may exceed its size after a resize, and that a cell may have the same address as before. A pointer kept across a Resize, such as an object's m_lpStandBlock, is as invalid as it is today, but it may now point at a new cell instead of freed memory. It must still be looked up again through Find.

A test can pin this down because m_vCells is public. It should resize to 100 by 15, change the hit kind and the latch of a cell, resize to 80 by 15, and expect the same data pointer, a size of 4480 and default values in that cell. It should then resize to 2 by 1 and expect 672 cells with a capacity below 4480. A refused size after a successful one should leave Size, Pitch and Rows at 0 and the capacity at 0. A Clear after a successful resize should leave the capacity at 0 too.

@@ -1,12 +1,15 @@
 // The block map: its size from the stage's size, and the cell of a position. Positions left of or
 // above the map round toward minus infinity, so they fall outside the map instead of onto its
 // first row or column; callers ignore cells outside the map.
+// A new size takes over the storage of the map before it when that serves, so going from stage to
+// stage does not have to find the memory again each time.
 #include "stage/BlockMap.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "core/CheckedAccess.h"
 
@@ -15,6 +18,10 @@
 
 constexpr int32_t kOutside = std::numeric_limits<int32_t>::min();
 
+// Storage is kept for a new map up to this many times the cells it needs: a small stage does not
+// hold on to the memory of a huge one.
+constexpr uint64_t kMaxStorageFactor = 4;
+
 int32_t FloorDiv32(int64_t n)
 {
     const int64_t q = n >= 0 ? n / 32 : -((-n + 31) / 32);
@@ -22,10 +29,50 @@
     return static_cast<int32_t>(q);
 }
 
+// Whether storage for nCapacity cells serves a map of nCells: it holds them all, and is not so
+// large that most of it would lie idle.
+bool StorageServes(size_t nCapacity, size_t nCells)
+{
+    if (nCapacity < nCells) return false;
+    return static_cast<uint64_t>(nCapacity) <= kMaxStorageFactor * nCells;
+}
+
+// Puts nCells new cells into a vector without cells; false, still without cells, when they do not
+// fit in memory.
+bool AddNewCells(std::vector<BLOCKCELL>& vCells, size_t nCells)
+{
+    try {
+        vCells.resize(nCells);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the cells of vCells by nCells new ones, in the storage it has when that serves. The
+// old cells go first, so the cells of two maps are never in memory together.
+bool ReplaceCells(std::vector<BLOCKCELL>& vCells, size_t nCells)
+{
+    if (StorageServes(vCells.capacity(), nCells)) {
+        vCells.clear();
+        if (AddNewCells(vCells, nCells)) return true;
+        // The kept storage may be larger than needed and leave too little for the blocks' own
+        // memory: try once more without it.
+    }
+    std::vector<BLOCKCELL>().swap(vCells);
+    return AddNewCells(vCells, nCells);
+}
+
 }  // namespace
 
 bool cBlockMap::Resize(int32_t nWidth, int32_t nHeight)
 {
+    // The old storage is held here until the new cells are made; a refused size releases it on
+    // return and leaves the map empty.
+    std::vector<BLOCKCELL> vCells;
+    vCells.swap(m_vCells);
     Clear();
     if (nWidth < 0) nWidth = 0;
     if (nHeight < 0) nHeight = 0;
@@ -37,20 +84,15 @@
     const int64_t nRows = int64_t(nHeight) + 2 * kBlockMapMargin;
     const int64_t nCells = nPitch * nRows;
     if (nCells > std::numeric_limits<int32_t>::max()) return false;
-    try {
-        std::vector<BLOCKCELL> vCells(static_cast<size_t>(nCells));
-        m_vCells.swap(vCells);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    if (!ReplaceCells(vCells, static_cast<size_t>(nCells))) return false;
+    m_vCells.swap(vCells);
     m_nShift = nShift;
     m_nPitch = static_cast<int32_t>(nPitch);
     m_nRows = static_cast<int32_t>(nRows);
     return true;
 }
 
+// Releases the storage as well as the cells: a Resize after it allocates anew.
 void cBlockMap::Clear()
 {
     std::vector<BLOCKCELL>().swap(m_vCells);
